Simplify how the example cleans up after itself. Today the motor and controller are freed in one place when the run succeeds and in another when it fails. Every failure check after the motor is added has to pass both objects along just so they can be released. The "no bus" exit is also written out twice. People copy this example, so ownership should be easy to follow: driving the motor should be separate from opening and releasing the bus, with a single release sequence once a motor has been added. Output, call order and exit codes must stay as they are.

The example does its real work in the second half of main: it enables the motor, waits for a first state, prints five states and disables the motor. Each library call in that stretch can fail, and each failure leaves main through fail, which prints the reason and hands over to abort_run. abort_run shuts the controller down, frees the motor handle, frees the controller and returns 1. The success path does not go through abort_run, so it ends with its own pair of free calls.

The result is that ownership is spread out. The objects are held by main, but on a failure they are freed two calls deeper, inside a function whose name suggests that it only reports an error. The five checks that call fail have to pass controller and motor, although fail itself uses neither of them for its message. The missing-feedback branch calls abort_run directly with the same two arguments. A reader who wants to know what is released, and when, has to follow both routes and compare them.

There is a smaller repetition just before that. If the constructor returns NULL, main prints "no bus: " with the last error text and returns 0. If adding the motor returns NULL, main prints the same text, frees the controller and also returns 0. These two blocks differ only in the call to motor_controller_free. The header says that this function ignores NULL, so one block can serve both cases.

I want to separate the two responsibilities. A new function, run_motor, takes the handle and the two ids, talks to the motor and returns 0 or 1. It owns nothing and frees nothing. main keeps the objects, calls run_motor once, and then goes through one release sequence whatever the outcome. fail shrinks to printing its message and returning 1, and abort_run has no job left.

The obvious alternative is a cleanup label in main with a goto from every failure. That would also give one release sequence, but each check would then need a braced block with a report and a jump, where it now fits on one line. Keeping fail as an expression that can be returned preserves those short checks. Another option is to let the success path use abort_run with a flag for the shutdown, but then the release would still sit away from the code that creates the objects, and every check would still carry both pointers.

The shutdown has to remain specific to failures. After a successful run the motor has already been disabled, and the present comment says that the controller is freed without sending anything more. Calling motor_controller_shutdown unconditionally would make the tail of main simpler still, but it would add a call that a successful run does not make today. So main calls it only when the status from run_motor is not 0, and a comment explains that the motor may still be enabled in that case.

Order matters as much as the set of calls. On a failure the message from fail must be printed before the shutdown, because a failing shutdown stores its own error text for the thread and replaces the earlier one. That order holds, since fail prints inside run_motor and the shutdown only starts after it returns. The handle is still freed before the controller, as it is now on both routes. In the shared "no bus" block the error text is also read before the controller is freed.

Take a run with the default ids where motor_handle_enable returns -1. At present fail prints "enable failed: " and the reason on stderr, abort_run shuts down and frees both objects, and main returns 1. With run_motor in place, fail prints the same line and returns 1, run_motor passes that on, main shuts down, frees the handle and then the controller, and returns 1. The visible output and the exit code are identical.

Now take the same ids with a motor that never answers. The waiting loop makes at most 100 attempts with a 10 ms pause after each empty one, and then "no feedback from motor 0x01 on feedback id 0x11" goes to stderr. Today that branch calls abort_run. In run_motor it simply returns 1, and main performs the same shutdown and the same two frees. This is why the function needs motor_id and feedback_id as parameters: the message prints them, and nothing else in it uses them.

The "no bus" block has one point to watch. If the constructor fails, motor must already be NULL when it is tested, because the add call is skipped. I therefore initialise motor to NULL at its declaration and only add a motor when controller is not NULL. With a NULL controller the block prints the reason, calls motor_controller_free with NULL, which does nothing, and returns 0. With a valid controller and a failed add it behaves as the second block does today.

The local variables follow the work. state and the loop counter belong to run_motor, and main needs only a status in their place. I keep the declarations at the top of each block, as the file does, and I move the explanatory comments about the polling thread and late states together with the loops they describe. The comment beside the final motor_controller_free has to change, because that call now also serves failed runs, where the motor is not necessarily disabled.

A check of this work should pin down the sequence of library calls on each route, and a small stub of the interface would probably be enough for that. A successful run should disable the motor, free the handle, free the controller and never call the shutdown. A failure of enable, request feedback, get state or disable, as well as missing feedback, should call the shutdown exactly once before the two frees and exit with 1. A NULL controller and a NULL motor should both print "no bus: " and exit with 0. A failing shutdown should add its own message without changing the exit code.

@@ -35,19 +35,42 @@
   return 0;
 }
 
-/* Ends a run that failed after the bus was opened: the motor may be enabled, so shut the
- * controller down (disables every motor, closes the bus) before freeing it. */
-static int abort_run(MotorController* controller, MotorHandle* motor) {
-  if (motor_controller_shutdown(controller) != 0)
-    fprintf(stderr, "shutdown failed: %s\n", motor_last_error_message());
-  motor_handle_free(motor);
-  motor_controller_free(controller);
+/* Prints why a call on the motor failed and returns the exit status for it. */
+static int fail(const char* what) {
+  fprintf(stderr, "%s failed: %s\n", what, motor_last_error_message());
   return 1;
 }
 
-static int fail(const char* what, MotorController* controller, MotorHandle* motor) {
-  fprintf(stderr, "%s failed: %s\n", what, motor_last_error_message());
-  return abort_run(controller, motor);
+/* Enables the motor, prints its state a few times and disables it. Returns the exit status: 0, or
+ * 1 after printing what failed, in which case the motor may still be enabled. Frees nothing. */
+static int run_motor(MotorHandle* motor, unsigned motor_id, unsigned feedback_id) {
+  MotorState state;
+  int i;
+
+  if (motor_handle_enable(motor) != 0) return fail("enable");
+  printf("enabled\n");
+  /* The motor answers the enable command with its state; the controller's polling thread stores
+   * it. Give it up to a second: no answer at all means a wrong ID or no motor on the bus. */
+  memset(&state, 0, sizeof state);
+  for (i = 0; i < 100 && !state.has_value; ++i) {
+    if (motor_handle_get_state(motor, &state) != 0) return fail("get state");
+    if (!state.has_value) sleep_ms(10);
+  }
+  if (!state.has_value) {
+    fprintf(stderr, "no feedback from motor 0x%02X on feedback id 0x%02X\n", motor_id, feedback_id);
+    return 1;
+  }
+  for (i = 0; i < 5; ++i) {
+    if (motor_handle_request_feedback(motor) != 0) return fail("request feedback");
+    sleep_ms(20);
+    if (motor_handle_get_state(motor, &state) != 0) return fail("get state");
+    /* The latest state the motor reported (this one, or an earlier one if it is late). */
+    printf("state pos=%.4f rad vel=%.4f rad/s torq=%.4f Nm t_mos=%.1f t_rotor=%.1f status=%u\n", state.pos,
+           state.vel, state.torq, state.t_mos, state.t_rotor, (unsigned)state.status_code);
+  }
+  if (motor_handle_disable(motor) != 0) return fail("disable");
+  printf("disabled\n");
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -55,9 +78,8 @@
   unsigned motor_id = 0x01, feedback_id = 0x11;
   const char* model = argc > 4 ? argv[4] : "4310";
   MotorController* controller;
-  MotorHandle* motor;
-  MotorState state;
-  int i;
+  MotorHandle* motor = NULL;
+  int status;
 
   if ((argc > 2 && parse_id(argv[2], &motor_id) != 0) || (argc > 3 && parse_id(argv[3], &feedback_id) != 0) ||
       argc > 5) {
@@ -76,44 +98,23 @@
     printf("opening SocketCAN channel %s\n", bus);
     controller = motor_controller_new_socketcan(bus);
   }
-  if (controller == NULL) {
-    printf("no bus: %s\n", motor_last_error_message());
-    return 0;
-  }
-  motor = motor_controller_add_damiao_motor(controller, (uint16_t)motor_id, (uint16_t)feedback_id, model);
+  if (controller != NULL)
+    motor = motor_controller_add_damiao_motor(controller, (uint16_t)motor_id, (uint16_t)feedback_id, model);
   if (motor == NULL) {
     printf("no bus: %s\n", motor_last_error_message());
-    motor_controller_free(controller);
+    motor_controller_free(controller); /* NULL is ignored. */
     return 0;
   }
   printf("motor 0x%02X (feedback 0x%02X, model %s) added\n", motor_id, feedback_id, model);
 
-  if (motor_handle_enable(motor) != 0) return fail("enable", controller, motor);
-  printf("enabled\n");
-  /* The motor answers the enable command with its state; the controller's polling thread stores
-   * it. Give it up to a second: no answer at all means a wrong ID or no motor on the bus. */
-  memset(&state, 0, sizeof state);
-  for (i = 0; i < 100 && !state.has_value; ++i) {
-    if (motor_handle_get_state(motor, &state) != 0) return fail("get state", controller, motor);
-    if (!state.has_value) sleep_ms(10);
-  }
-  if (!state.has_value) {
-    fprintf(stderr, "no feedback from motor 0x%02X on feedback id 0x%02X\n", motor_id, feedback_id);
-    return abort_run(controller, motor);
-  }
-  for (i = 0; i < 5; ++i) {
-    if (motor_handle_request_feedback(motor) != 0) return fail("request feedback", controller, motor);
-    sleep_ms(20);
-    if (motor_handle_get_state(motor, &state) != 0) return fail("get state", controller, motor);
-    /* The latest state the motor reported (this one, or an earlier one if it is late). */
-    printf("state pos=%.4f rad vel=%.4f rad/s torq=%.4f Nm t_mos=%.1f t_rotor=%.1f status=%u\n", state.pos,
-           state.vel, state.torq, state.t_mos, state.t_rotor, (unsigned)state.status_code);
-  }
-  if (motor_handle_disable(motor) != 0) return fail("disable", controller, motor);
-  printf("disabled\n");
+  status = run_motor(motor, motor_id, feedback_id);
+  /* After a failure the motor may still be enabled, so shut the controller down (disables every
+   * motor, closes the bus) before freeing it. */
+  if (status != 0 && motor_controller_shutdown(controller) != 0)
+    fprintf(stderr, "shutdown failed: %s\n", motor_last_error_message());
 
   motor_handle_free(motor);
-  /* Frees the controller without sending anything more: the motor is already disabled. */
+  /* Sends nothing more: the motor was disabled by the run, or the shutdown above has been tried. */
   motor_controller_free(controller);
-  return 0;
+  return status;
 }
